When one of the report's filter options is refused, the message often leaves the user to find the cause. A day, month or hour that does not exist gives only "no such date or time". A --since written in the year 9999 can be called out of range although the message names 9999 as allowed. A --since and --until that conflict are quoted as typed, even where an offset makes the order look right. An unprintable character in --image is not located. These messages should say what is wrong, keep their present wording as the beginning, and accept or refuse exactly what they do today.

The messages concerned all reach a person who has typed a command and has to correct it. Each one is true today, but it stops before the fact that would help. The code has that fact at hand when it refuses the value, so this is a matter of saying more, not of checking more.

The plainest case is the branch for an invalid `time` in `parseTime()`. It writes "no such date or time" after the option and the quoted text, whatever the reason is. For `--since 2026-02-30` the user gets `--since "2026-02-30": no such date or time`, and the same words follow `2026-13-01` or `2026-12-08T25:00`. With a full date, time and offset there are up to eight numbers to look through.

Text that reaches this branch has already matched one of the two accepted shapes, so its digits stand at fixed positions. A small helper, `impossiblePart()`, can therefore read the month at position 5, the day at 8, the hour at 11 and the minute at 14, and return a phrase for the first number outside its range. With it, `2026-02-30` gives `--since "2026-02-30": no such date or time; the day 30 is not in 01 to 28, the days of 2026-02`. I add the month to the day's phrase because the upper limit depends on both month and year, and `QDate::daysInMonth()` supplies that limit.

I could make the regular expressions stricter, so that an hour of 25 fails to match. That would send the value to the message for text that is no date at all, which is less accurate, and a pattern cannot sensibly know the length of February. I could also run the range checks before the conversion, but then there would be two judges of what is valid. I want `QDateTime` and `QDate` to stay the only judges, so the helper is called only after they have refused the text. It explains a refusal and can never cause one.

The helper needs care with optional parts. A plain date has ten characters, so it returns before it touches the time whenever the text is shorter than 16. Seconds are read only when a colon stands at position 16. An offset is recognised by the last plus or minus sign, and only when that sign lies after position 10, because the date has hyphens of its own. The colon inside an offset is optional, so I remove it before taking the two pairs of digits.

The year 0000 needs its own line. `QDate` has no year 0, so asking it for the days of a month in that year would give a useless limit. The helper answers "there is no year 0000" first and goes on only with a year that exists.

Some refusals will have no single wrong number. A local time that the clock skips may be one, depending on how the Qt version in use treats such times. In that case the helper returns an empty string and the message stays as it is now. I prefer that to a guess, since a wrong explanation costs the user more than a short message does.

The range message has a different fault: it can appear to contradict itself. The condition also refuses a since bound whose year as written is allowed but whose UTC time lies beyond `kLastYear`. For `--since 9999-12-31T23:00-05:00` the UTC time is 04:00 on the first day of the year 10000, and the user reads that the history holds times from 1970 to 9999. If `year` is within the limits when this block is entered, only the `beyond` part of the condition can have led there. So I can safely append ", and in UTC this time falls after 9999" in exactly that case. I do not print the converted time, because the ISO format of `QDateTime` is meant for years of four digits.

In `read()`, the conflict message quotes both options as typed, while the comparison is made on the UTC text. On a machine at UTC+1, `--since 2026-12-08T14:00 --until 2026-12-08T14:30+02:00` compares 13:00 UTC with 12:30 UTC and is rightly refused. Yet the message says that 14:00 is not before 14:30, which looks false. The new text keeps that sentence and adds "(in local time the period would begin at 2026-12-08 14:00:00.000 and end at 2026-12-08 13:30:00.000)". It also helps with `--since 2026-12-09 --until 2026-12-08`, where both bounds turn out to be the same midnight.

The same message has a second weakness. `f` starts as a copy of the caller's filter, so a bound can be present although its option was not given. `parser.value()` then returns an empty string and the message reads `--since ""`. I do not know that any caller fills in a bound beforehand, but the function allows it. For an option that is not set, I put the bound's local time where the quoted text would stand.

I show these times to the millisecond. The accepted text may carry a fraction of a second, and two bounds that differ only there would otherwise look equal in the explanation. `describe()` already converts a stored UTC text to local time, but to the minute. I move the conversion into `localText()`, which takes the format, and `describe()` passes the format it uses now. The history tool puts that function's result into report headings, so its output must not change, and it does not.

`checkImage()` knows which character it stopped at and does not tell. `quotedText()` shows only the first 40 characters by default, so in a path of 60 characters with a tab at position 52 the quoted part does not even contain the culprit. The new message ends with ": U+0009 at position 52 of 60". The loop becomes an indexed one to have the position, while the `isPrint()` test and its order stay the same. I fill all four placeholders in one `arg()` call, because a path may itself contain something like `%2`, which a chained call would replace.

In every case I append to the present sentence, or put the local time in place of an empty quotation, and leave the opening words alone. Anything that matches the beginning of a message, or a phrase from it, keeps working. A check that compares one of these messages in full would have to follow the longer text, and that still has to be looked up among the tests. Return values are untouched, and the caller's filter is still left alone on failure.

Tests should pin down one value per kind of number: month 13, day 30 of February in a common year, day 00, hour 25, minute 75 and second 60. They should also check that 29 February passes in a leap year. The case of 9999 with a negative offset should carry the UTC remark, and a since date in 1969 should not. For the conflict, a fixed time zone is needed, with one case that uses an offset and one where the since bound comes from the filter passed in. For the image, a tab beyond the fortieth character and a path containing `%2` cover what is new.

@@ -43,6 +43,57 @@
     return shape;
 }
 
+// A bound's UTC text in local time, written as `format` says.
+QString localText(const QString &utc, const QString &format)
+{
+    return QDateTime::fromString(utc, Qt::ISODateWithMs).toLocalTime().toString(format);
+}
+
+// "the hour 25 is not in 00 to 23"; empty when the number is in its range.
+QString rangeError(const QString &part, const QString &digits, int first, int last)
+{
+    const int number = digits.toInt();
+    if (number >= first && number <= last)
+        return {};
+    return u"the %1 %2 is not in %3 to %4"_s.arg(part, digits).arg(first, 2, 10, u'0').arg(last, 2, 10, u'0');
+}
+
+// The first number that makes `text` no date or time, in words, for a text QDateTime has refused.
+// The text has one of the two shapes above, so its digits stand at fixed places. Empty when each
+// number is possible by itself.
+QString impossiblePart(const QString &text)
+{
+    // QDate has no year 0, and so no length for its months either.
+    const int year = text.first(4).toInt();
+    if (year == 0)
+        return u"there is no year 0000"_s;
+    const QString month = text.sliced(5, 2);
+    QString wrong = rangeError(u"month"_s, month, 1, 12);
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = rangeError(u"day"_s, text.sliced(8, 2), 1, QDate(year, month.toInt(), 1).daysInMonth());
+    if (!wrong.isEmpty())
+        return u"%1, the days of %2"_s.arg(wrong, text.first(7));
+    // A date alone ends here; the shortest date and time has 16 characters.
+    if (text.size() < 16)
+        return {};
+    wrong = rangeError(u"hour"_s, text.sliced(11, 2), 0, 23);
+    if (wrong.isEmpty())
+        wrong = rangeError(u"minute"_s, text.sliced(14, 2), 0, 59);
+    if (wrong.isEmpty() && text.size() > 16 && text.at(16) == u':')
+        wrong = rangeError(u"second"_s, text.sliced(17, 2), 0, 59);
+    // A sign after the date begins an offset, +HH:MM or +HHMM.
+    const qsizetype sign = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (wrong.isEmpty() && sign > 10) {
+        QString offset = text.sliced(sign + 1);
+        offset.remove(u':');
+        wrong = rangeError(u"offset's hour"_s, offset.first(2), 0, 23);
+        if (wrong.isEmpty())
+            wrong = rangeError(u"offset's minute"_s, offset.sliced(2, 2), 0, 59);
+    }
+    return wrong;
+}
+
 bool checkImage(const QString &text, QString *error)
 {
     if (text.isEmpty()) {
@@ -54,9 +105,14 @@
         return false;
     }
     // Rejects control characters such as a tab or newline anywhere in the text.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!c.isPrint()) {
-            *error = u"--image %1 holds a character that cannot be printed"_s.arg(quotedText(text));
+            // The quoted text is cut when long and may end before the character, so its code and
+            // place are told too. One arg() for all: a path may hold a "%2" of its own.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            *error = u"--image %1 holds a character that cannot be printed: U+%2 at position %3 of %4"_s.arg(
+                quotedText(text), code, QString::number(i + 1), QString::number(text.size()));
             return false;
         }
     }
@@ -118,6 +174,10 @@
     }
     if (!time.isValid()) {
         *error = u"%1 %2: no such date or time"_s.arg(option, shown);
+        // Says which number is at fault, where a single one is.
+        const QString wrong = impossiblePart(text);
+        if (!wrong.isEmpty())
+            *error += u"; %1"_s.arg(wrong);
         return false;
     }
     // --until 9999-12-31 gives 10000-01-01 local, which is past kLastYear in UTC and so counts as
@@ -129,6 +189,10 @@
         *error = u"%1 %2: out of range; the history holds times from %3 to %4"_s.arg(option, shown)
                      .arg(kFirstYear)
                      .arg(kLastYear);
+        // A since bound written within the range can still pass its end in UTC; unexplained, the
+        // message would seem to allow the very year it refuses.
+        if (year >= kFirstYear && year <= kLastYear)
+            *error += u", and in UTC this time falls after %1"_s.arg(kLastYear);
         return false;
     }
     // Up to the end of the last day there is: no bound at all.
@@ -151,8 +215,20 @@
     // Both bounds are UTC text in the same form, so text order is time order. Equal bounds are
     // refused too, since until is exclusive.
     if (!f.since.isEmpty() && !f.until.isEmpty() && f.since >= f.until) {
-        *error = u"--since %1 is not before --until %2: no attempt can lie between them"_s.arg(
-            quotedText(parser.value(m_since)), quotedText(parser.value(m_until)));
+        // To the millisecond, since the bounds may differ by no more than that.
+        const QString format = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+        const QString since = localText(f.since, format);
+        const QString until = localText(f.until, format);
+        // A bound that was in the caller's filter already has no text in the parser; its local
+        // time is shown instead.
+        const auto given = [&parser](const QCommandLineOption &option, const QString &local) {
+            return parser.isSet(option) ? quotedText(parser.value(option)) : local;
+        };
+        // The texts as typed can look rightly ordered when one has an offset, so the times they
+        // stand for follow.
+        *error = u"--since %1 is not before --until %2: no attempt can lie between them "
+                 "(in local time the period would begin at %3 and end at %4)"_s.arg(
+                     given(m_since, since), given(m_until, until), since, until);
         return false;
     }
     // Station and lane are checked by the history's own text rule before the filter is taken.
@@ -180,7 +256,7 @@
     const auto local = [](const QString &utc) {
         // Shown to the minute in local time, so "2026-12-08T13:00:00.000Z" reads "2026-12-08
         // 14:00" at UTC+1.
-        return QDateTime::fromString(utc, Qt::ISODateWithMs).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        return localText(utc, u"yyyy-MM-dd HH:mm"_s);
     };
     QStringList parts;
     if (!filter.since.isEmpty())
